The test that parses random markup only checks counts: lines per line break, no empty spans, and no more text than the input had. A parser that shuffled the text, coloured the wrong characters or lost a position would still pass. The tests should also check that random input comes out in its original order, and that random mixes of tags give every character the right line, position, colour, size and strike-through. Tags that close in crossing order, and a position that ends at a line break, should have fixed cases too. A failure should show the markup concerned.

The random markup test checks three things about a parse: there is one more line than there are line breaks, no span is empty, and the summed length of the span texts does not exceed the length of the markup. These are all counts. None of them looks at which characters come out or how they are to be drawn.

The comment above the last check promises more than the check delivers. It says that the parser must not add to the text or repeat any of it, but `EXPECT_LE(shown, markup.size())` only compares two lengths. Because tags vanish from the output, there is usually slack between the two, and a repeated or foreign character fits into that slack unnoticed.

Take the markup `<#FF0000>x`, a line break and `★`. It has 12 UTF-16 units, and a correct parse shows two of them. A faulty parse with `★` on the first line and `x` on the second also has two lines, no empty span and two units, so it passes today.

The remedy for that test is to require that the shown characters occur in the markup in the same order. I keep an index, `searchFrom`, and look up each character from there on with `indexOf`. In the faulty parse above, `★` is found at index 11 and the search moves on to 12. The `x` stands at index 9, so `indexOf` returns -1 and the assertion fails. In the correct parse, `x` is found at 9 and `★` at 11.

Taking the earliest match each time is enough to decide whether one text is contained in order in another, so no backtracking is needed. The length check then follows from the order check, but I leave it in place: it is cheap, and it states its own rule. The order check has to stop at the first miss, because continuing from index 0 after a -1 would make the later results meaningless. That is why it uses `ASSERT_GE` and not `EXPECT_GE`.

This still says nothing about looks. For arbitrary fragments, the test would have to decide for itself what is a tag, and that means writing a second parser with its own mistakes. I prefer a second random test that puts together whole tags and whole pieces of text. It knows what each piece means at the moment it appends it, so it can write down the expected result without reading the markup back.

The bookkeeping for this is small. Open colours and open sizes are two lists used as stacks, each with the default at the bottom, so a closing tag removes the last entry unless only the default is left. That covers the dialect's rule that a closing tag with nothing open is dropped. Strike-through is a flag, the position is an optional number, and the line is a counter. A line break raises the counter and clears the position, while the looks stay as they are.

For `<#FF0000><size=80%>x</color>★`, the bookkeeping expects `x` on line 0 with colour 0xFFFF0000 at 80 percent, and `★` on line 0 without a colour, still at 80 percent. Nothing in the present random test would notice if the closing tag removed the size instead of the colour. With the new test, the comparison of `★` fails.

I considered building the expected text in the form that `Describe` returns. That form also shows where spans and segments begin, so the test would have to predict whether two neighbours with the same colour are joined into one span, or whether an empty segment is kept. The dialect's description does not settle the joining, and a random test should not settle it by accident. I therefore compare single UTF-16 units, each with its line, position and look. The fixed cases remain the place that pins down the span boundaries.

One more point is not laid down: what a second `<s>` inside an open one does. The dialect describes colours as nested but says nothing of that kind about strike-through. The generator therefore opens `<s>` only when none is open and otherwise closes it. This avoids demanding behaviour that the parser may not have promised.

The text pieces include `<b>` and `<size=>`, which have to stay in the text as written. Mixing them with real tags checks that a rejected tag neither disappears nor disturbs the nesting. I leave out a lone opening bracket, because the meaning of what follows would then depend on the next piece. The snail character takes two units, so it checks that both halves get the same look. The numbers, such as 12.5 and -3.5, are exactly representable in binary, so comparing them with `==` is safe even if the parser reads them as floats.

A failure has to be readable. Without a printer, GoogleTest would dump the bytes of the struct, so I add a `PrintTo` that names the line and passes a one-character segment to `Describe`, which already knows how to write positions and looks. I compare the sizes first and then unit by unit, so that the message shows the first unit that differs together with its index and the whole markup. The generator has a fixed seed, so a failing round can be repeated.

Two facts that the random test relies on also deserve fixed cases, because a named case explains itself faster than a random string. `AllLooksAtOnce` opens a colour, a size and a strike-through but closes none of them. I add `<#112233><size=50%>a</color>b</size>c`, which must give `a{#FF112233,50%}|b{50%}|c`. The other is a position followed by a line break: `<pos=10%>a`, a break and `b` must give `~@10:a⏎b`, since only colours, sizes and strike-through carry over.

Beyond that, only supporting pieces change. The struct needs `<optional>`, and the tag tables use pairs, so `<utility>` comes in as well. The comments at the top and above the existing random test describe what is checked, so they have to mention the order rule and the second random test. All existing checks stay, and the parser itself is not touched. The new expectations come from its documented dialect and should hold for it as it stands, which a run still has to confirm.

@@ -1,15 +1,18 @@
 /*
  * Checks the markup parser by turning its result into one line of text and comparing that with the
  * expected line. Two tables drive the same test: one holds markup that is recognised as tags, the
- * other near misses that have to stay plain text. A separate test parses random markup and checks
- * rules that hold whatever the input is, such as the number of lines.
+ * other near misses that have to stay plain text. Two further tests parse random markup. One throws
+ * fragments together and checks rules that hold whatever the input is, such as the number of lines.
+ * The other strings whole tags together and checks the look and place of every character.
  */
 #include "platform/text/markup/RichTextMarkup.h"
 
 #include "support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Quibblix::Platform::Text;
@@ -51,6 +54,35 @@
         lineTexts.append(segmentTexts.join(u'~'));
     }
     return lineTexts.join(u'⏎');
+}
+
+// One UTF-16 unit of the shown text with its line, its position and, as a span of its own, its look.
+// Where the parse cuts the text into spans is lost here, so a test need not predict it.
+struct ShownUnit {
+    qsizetype line = 0;
+    std::optional<double> position;
+    RichTextSpan span;
+
+    bool operator==(const ShownUnit&) const = default;
+};
+
+// Lets GoogleTest show a unit in the notation of Describe instead of as raw bytes.
+void PrintTo(const ShownUnit& shown, std::ostream* out)
+{
+    const RichTextSegment segment{shown.position, {shown.span}};
+    *out << "line " << shown.line << ": " << Describe({RichTextLine{{segment}}}).toStdString();
+}
+
+QList<ShownUnit> ShownUnits(const QList<RichTextLine>& lines)
+{
+    QList<ShownUnit> units;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        for (const RichTextSegment& segment : lines[line].Segments)
+            for (const RichTextSpan& span : segment.Spans)
+                for (const QChar unit : span.Text)
+                    units.append(ShownUnit{line, segment.PosPercent,
+                                           RichTextSpan{QString(unit), span.Argb, span.Size, span.Strike}});
+    return units;
 }
 
 // GoogleTest makes the name part of the test's name, so it must be unique within its table and
@@ -95,6 +127,9 @@
         ParseCase{"NestedSizes", u"<size=80%>a<size=130%>b</size>c"_s, u"a{80%}|b{130%}|c{80%}"_s},
         ParseCase{"StrikeThrough", u"<s>apple</s>, pear, <s>plum"_s, u"apple{s}|, pear, |plum{s}"_s},
         ParseCase{"AllLooksAtOnce", u"<#112233><size=50%><s>x"_s, u"x{#FF112233,50%,s}"_s},
+        ParseCase{"LooksCloseInCrossingOrder", u"<#112233><size=50%>a</color>b</size>c"_s,
+                  u"a{#FF112233,50%}|b{50%}|c"_s},
+        ParseCase{"PositionEndsAtTheLineBreak", u"<pos=10%>a\nb"_s, u"~@10:a⏎b"_s},
         ParseCase{"Positions", u"<pos=2%>1</pos><pos=10%>Ann</pos>"_s, u"~@2:1~@10:Ann"_s},
         ParseCase{"NegativeDecimalPosition", u"a<pos=-3.5%>b"_s, u"a~@-3.5:b"_s},
         // Positions are written in a float's full text form, seven significant digits.
@@ -129,8 +164,8 @@
                   u"<#FF0000                            >x"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bits of the dialect thrown together at random: no input may crash the parser, and every
-// line break of the input makes a line.
+// Bits of the dialect thrown together at random: no input may crash the parser, every line break
+// of the input makes a line, and the shown characters stand in the input in the same order.
 TEST(RichTextMarkupRobustness, RandomMarkupGivesOneLinePerBreakAndNoEmptySpans)
 {
     // The pieces are mostly smaller than a tag, so tags arise by chance, as from "<", "size=",
@@ -150,11 +185,18 @@
         // Empty input gives one line and "a\nb" two. A carriage return on its own adds none.
         EXPECT_EQ(lines.size(), markup.count(u'\n') + 1) << markup.toStdString();
         qsizetype shown = 0;
+        // Each shown character has to be found in the markup behind the one shown before it.
+        qsizetype searchFrom = 0;
         for (const auto& line : lines)
             for (const auto& segment : line.Segments)
                 for (const auto& span : segment.Spans) {
                     EXPECT_FALSE(span.Text.isEmpty());
                     shown += span.Text.size();
+                    for (const QChar unit : span.Text) {
+                        const qsizetype at = markup.indexOf(unit, searchFrom);
+                        ASSERT_GE(at, searchFrom) << markup.toStdString();
+                        searchFrom = at + 1;
+                    }
                 }
         // Both sides count UTF-16 units, so a character outside the 16-bit range is 2 on each.
         // Tags may shorten the text, but the parser must not add to it or repeat any of it.
@@ -162,4 +204,92 @@
     }
 }
 
+// Whole tags and whole pieces of text in random order. The test keeps its own account of what is
+// open while it writes the markup, so it knows the look and place of every character.
+TEST(RichTextMarkupRobustness, RandomTagsGiveEveryCharacterItsLookAndPlace)
+{
+    using Units = RichTextSize::Units;
+    const QList<std::pair<QString, quint32>> colours{
+        {u"<#FF0000>"_s, 0xFFFF0000u}, {u"<#00FF0080>"_s, 0x8000FF00u}, {u"<#bbd5e3>"_s, 0xFFBBD5E3u}};
+    const QList<std::pair<QString, RichTextSize>> sizes{{u"<size=80%>"_s, RichTextSize{Units::Percent, 80}},
+                                                        {u"<size=12.5%>"_s, RichTextSize{Units::Percent, 12.5}},
+                                                        {u"<size=70>"_s, RichTextSize{Units::Pixels, 70}}};
+    const QList<std::pair<QString, double>> positions{
+        {u"<pos=2%>"_s, 2.0}, {u"<pos=-3.5%>"_s, -3.5}, {u"<pos=50%>"_s, 50.0}};
+    // The last two look like tags but are text.
+    const QStringList texts{u"x"_s, u"pear"_s, u"★"_s, u"\U0001F40C"_s, u"<b>"_s, u"<size=>"_s};
+
+    std::mt19937 random(11);
+    const auto pick = [&random](qsizetype count) { return qsizetype(random() % count); };
+    for (int round = 0; round < 2000; ++round) {
+        QString markup;
+        QList<ShownUnit> expected;
+        // The first entry of each is the look without a tag and is never closed.
+        QList<std::optional<quint32>> openColours{std::nullopt};
+        QList<RichTextSize> openSizes{RichTextSize{}};
+        bool strike = false;
+        std::optional<double> position;
+        qsizetype line = 0;
+
+        const qsizetype length = pick(25);
+        for (qsizetype i = 0; i < length; ++i) {
+            switch (pick(10)) {
+            case 0: {
+                const auto& [tag, argb] = colours[pick(colours.size())];
+                markup += tag;
+                openColours.append(argb);
+                break;
+            }
+            case 1:
+                markup += u"</color>"_s;
+                if (openColours.size() > 1)
+                    openColours.removeLast();
+                break;
+            case 2: {
+                const auto& [tag, size] = sizes[pick(sizes.size())];
+                markup += tag;
+                openSizes.append(size);
+                break;
+            }
+            case 3:
+                markup += u"</size>"_s;
+                if (openSizes.size() > 1)
+                    openSizes.removeLast();
+                break;
+            case 4:
+                // Never opened twice: the dialect does not say whether strike-through nests.
+                markup += strike ? u"</s>"_s : u"<s>"_s;
+                strike = !strike;
+                break;
+            case 5: {
+                const auto& [tag, percent] = positions[pick(positions.size())];
+                markup += tag;
+                position = percent;
+                break;
+            }
+            case 6:
+                // Looks carry over the break, the position does not.
+                markup += u'\n';
+                ++line;
+                position.reset();
+                break;
+            default: {
+                const QString& text = texts[pick(texts.size())];
+                markup += text;
+                for (const QChar unit : text)
+                    expected.append(ShownUnit{
+                        line, position, RichTextSpan{QString(unit), openColours.last(), openSizes.last(), strike}});
+            }
+            }
+        }
+
+        const auto lines = ParseRichText(markup);
+        EXPECT_EQ(lines.size(), line + 1) << markup.toStdString();
+        const QList<ShownUnit> shown = ShownUnits(lines);
+        ASSERT_EQ(shown.size(), expected.size()) << markup.toStdString();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << "unit " << i << " of " << markup.toStdString();
+    }
+}
+
 } // namespace
